The help path tests use one host arrangement: a program called quill, directly in a fresh temporary folder, with its help files installed. Three things therefore go unchecked: that the help file is still quill.CHM when the program has another file name, that the paths start from the program's innermost folder when it lies deeper and the folder names contain a space or a dot, and that both paths are still formed when no help is installed. Please cover these cases for host kind 1, checking both the help file and the context help. Existing checks should stay as they are.

The constructor of HostInFolder takes no arguments and builds a single arrangement. It creates a temporary folder, puts a Help folder in it with quill.CHM and tavctx.CHM, copies /bin/sleep there as quill, and starts that copy. Whatever a test wants to say about a host, it can only say it about this one shape.

That shape hides some mistakes. The header describes the result as the executable's folder, then "/Help/<base>.CHM", with a doubled separator. Here the executable is called quill and the help file is quill.CHM, so code that took the base name from the executable and code that took it from the host kind would agree for this host. The folder name is also a plain one: the six characters that mkdtemp fills in are letters and digits, so there is never a space, and the only dot is the one in the pattern.

The third gap is the presence of the files. The constructor always writes both help files, so a host that comes without help is never tried. The expectation that ends in "//Help/.CHM" suggests that a missing file does not stop a path from being formed, because the constructor writes no file with that name. It covers only the help file, though, and the Help folder itself still exists there. The context help path has no such check.

I want to vary the real host and not replace the services with a fake. A fake that returned a made-up image path would be shorter, but it would skip the step these tests exist for, which is going from a window to its owner's executable. It would also force me to guess how the language lookup is called for each path. So HostInFolder gets three constructor parameters: a subfolder, the program's file name, and whether the help files are installed. Their defaults reproduce the present arrangement, so the fixture's host_ member is declared as before and the existing tests get the same host. For the last parameter I prefer a small enum to a bool, because HelpFiles::Missing reads clearly at the call and a bare false does not.

A subfolder means that the temporary folder and the program's folder can differ, so the class needs to remember both. root_ is what mkdtemp made, and folder_ is where the program lies, which is still what Folder() returns. Cleanup has to remove root_: removing only folder_ would leave the outer directories behind in /tmp after a nested host. With an empty subfolder I must not join the two, because std::filesystem appends a separator when the right side is empty. Folder() would then end in a slash, and an expected path would contain three separators where the program forms two. The constructor therefore uses root_ unchanged in that case.

Two examples show the difference. Suppose mkdtemp yields /tmp/tav-help-host.Ab12Cd. Today the program is always /tmp/tav-help-host.Ab12Cd/quill, and the expected help file is /tmp/tav-help-host.Ab12Cd//Help/quill.CHM. With the subfolder "Suite Programs/quill.8", the program becomes /tmp/tav-help-host.Ab12Cd/Suite Programs/quill.8/quill, and the expected help file is /tmp/tav-help-host.Ab12Cd/Suite Programs/quill.8//Help/quill.CHM. A result cut at the space, at the dot or one folder too high fails that comparison. With the program name "quill-bin" the folder is the plain one again, and the expected file stays quill.CHM, so a result of quill-bin.CHM fails.

Each new test needs a window owned by its own host and the paths computed for host kind 1. I put that into a fixture function, PathsOf, so that the tests contain only the arrangement and the two expectations. The window lives until the function returns, which is long enough because ComputeHelpPaths returns its strings by value. The fixture's host_ is running at the same time in another folder, so these tests would also notice an answer that came from the wrong process.

For the missing help case I first assert that there is no Help folder beside the program. Without that assertion, a later change to the constructor could quietly install the files again, and the test would go on passing while proving nothing. Then I expect both full paths, including the "::/context.txt" part of the context help. I expect the language lookup to hand back the path unchanged when there is no localized file, since the header speaks of a localized sibling only when one exists.

I leave two things out. I do not pin the context help for an unknown host kind, because nothing I rely on states whether it depends on the kind. I also do not try a localized help file, because the naming of such siblings belongs to the suite library and would have to be checked there first. The only include I need is <string>, for the constructor's parameters.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 extern char** environ;
 
@@ -20,23 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// A host program in a folder of its own, with its help files beside it.
+enum class HelpFiles { Installed, Missing };
+
+// A host program in a temporary folder of its own, or in a subfolder there, with its help
+// files beside it unless they are to be missing.
 class HostInFolder {
 public:
-    HostInFolder() {
+    explicit HostInFolder(const std::string& subfolder = "",
+                          const std::string& programName = "quill",
+                          HelpFiles help = HelpFiles::Installed) {
         char pattern[] = "/tmp/tav-help-host.XXXXXX";
-        folder_ = mkdtemp(pattern);
-        fs::create_directories(folder_ / "Help");
-        std::ofstream(folder_ / "Help" / "quill.CHM") << "help";
-        std::ofstream(folder_ / "Help" / "tavctx.CHM") << "context help";
-        fs::copy_file("/bin/sleep", folder_ / "quill");
-        const std::string program = (folder_ / "quill").string();
+        root_ = mkdtemp(pattern);
+        // Joining an empty subfolder would leave a trailing separator in Folder().
+        folder_ = subfolder.empty() ? root_ : root_ / subfolder;
+        fs::create_directories(folder_);
+        if (help == HelpFiles::Installed) {
+            fs::create_directories(folder_ / "Help");
+            std::ofstream(folder_ / "Help" / "quill.CHM") << "help";
+            std::ofstream(folder_ / "Help" / "tavctx.CHM") << "context help";
+        }
+        const std::string program = (folder_ / programName).string();
+        fs::copy_file("/bin/sleep", program);
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
         posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
     }
     ~HostInFolder() {
         Stop();
-        fs::remove_all(folder_);
+        fs::remove_all(root_);
     }
     void Stop() {
         if (pid_ > 0) {
@@ -49,7 +60,8 @@
     std::string Folder() const { return folder_.string(); }
 
 private:
-    fs::path folder_;
+    fs::path root_;   // the temporary folder, removed at the end
+    fs::path folder_; // the program's folder: root_ or a subfolder of it
     pid_t pid_ = 0;
 };
 
@@ -60,6 +72,12 @@
         ASSERT_NE(display_, nullptr);
     }
     void TearDown() override { XCloseDisplay(display_); }
+
+    // The paths for host kind 1, found from a window that the given host owns.
+    HelpPaths PathsOf(const HostInFolder& host) {
+        X11TestWindow window(display_, host.Pid());
+        return ComputeHelpPaths(1, window.Id(), services_);
+    }
 
     Display* display_ = nullptr;
     HostInFolder host_;
@@ -77,6 +95,28 @@
               Widen(host_.Folder() + "//Help/.CHM"));
 }
 
+TEST_F(HelpPathsTest, NamedByTheHostKindNotByTheProgramFile) {
+    const HostInFolder host("", "quill-bin");
+    const HelpPaths paths = PathsOf(host);
+    EXPECT_EQ(paths.helpFile, Widen(host.Folder() + "//Help/quill.CHM"));
+    EXPECT_EQ(paths.contextHelp, Widen(host.Folder() + "//Help/tavctx.CHM::/context.txt"));
+}
+
+TEST_F(HelpPathsTest, StartFromTheInnermostFolderWithSpacesAndDotsKept) {
+    const HostInFolder host("Suite Programs/quill.8");
+    const HelpPaths paths = PathsOf(host);
+    EXPECT_EQ(paths.helpFile, Widen(host.Folder() + "//Help/quill.CHM"));
+    EXPECT_EQ(paths.contextHelp, Widen(host.Folder() + "//Help/tavctx.CHM::/context.txt"));
+}
+
+TEST_F(HelpPathsTest, FormedEvenWhenNoHelpIsInstalled) {
+    const HostInFolder host("", "quill", HelpFiles::Missing);
+    ASSERT_FALSE(fs::exists(host.Folder() + "/Help"));
+    const HelpPaths paths = PathsOf(host);
+    EXPECT_EQ(paths.helpFile, Widen(host.Folder() + "//Help/quill.CHM"));
+    EXPECT_EQ(paths.contextHelp, Widen(host.Folder() + "//Help/tavctx.CHM::/context.txt"));
+}
+
 TEST_F(HelpPathsTest, EmptyWhenTheHostProcessCannotBeRead) {
     X11TestWindow window(display_, host_.Pid());
     host_.Stop();
